The frequency axis of the response chart marks 1, 2, 3 and 5 times each power of ten in its range, however many powers of ten the range spans. A range from 0.01 to 1000 MHz gets 21 labels and as many grid lines, so the labels run into each other and the grid hides the curves. The attenuation axis already limits its steps, while the frequency axis has no limit. Keep the frequency axis to a dozen ticks at most, still at round figures. Ranges that already have no more than twelve ticks must keep exactly the ticks they have.

FrequencyTicks walks the powers of ten from the one at or below low up to high, and for each of them it offers 1, 2, 3 and 5 times that power. Every candidate inside the range is kept. The only correction afterwards concerns too few ticks: if fewer than two survive, the two ends of the range are used instead. Nothing corrects the opposite case, so the number of ticks grows by four with every further power of ten.

The attenuation axis does not have this problem, because its step comes from NiceStep, which picks a step that covers the span in kMostSteps. So the two axes follow different policies: one chooses its density from the span, and the other has a fixed density that happens to suit a span of about one decade. I want the frequency axis to choose its density as well.

The urgency is modest. The sheet model describes a curve as running from half the band's frequency to five times it, which is exactly one decade, and the present ticks serve that well. But the chart takes whatever points the sheet holds, and the HTML page and the sheet window both draw the result. The density is better settled once here than patched in each painter.

A concrete wide range shows the trouble. From 0.01 to 1000 MHz the loop visits 0.01, 0.1, 1, 10, 100 and 1000. The first five give four ticks each and the last gives only 1000 itself, so the axis has 21 ticks. Each one becomes a position and a label, and the chart's header says that each also gets a grid line across the plot.

The limit I choose is twelve. A range of one decade produces four or five ticks, so it stays far below the limit, and two decades from 1 to 100 produce nine. Three full decades from 1 to 1000 produce thirteen, which is the first round case to be thinned. Twelve is a judgement about label width rather than a derived figure, so it belongs in a named constant beside kMostSteps.

The thinning should keep the figures familiar. Dropping every second entry of the finished list would leave an uneven mixture such as 1, 3, 10, 30 in one range and 2, 5, 20, 50 in another, depending on where the range starts. I prefer to try whole sets of factors in order: 1, 2, 3 and 5 first, then 1 and 3, then 1 alone. On a logarithmic axis 1 and 3 split a decade nearly in half, so the second set also looks even.

To try several sets, the loop has to take its factors as an argument. I move it into TicksInside, which only collects the ticks of one set, and leave the decision in FrequencyTicks, which returns the first set that is small enough. The loop's start, its condition decade <= high, the multiplication by 10 and the rounding slack at both ends all stay. A range that fits with the first set therefore gets the same doubles in the same order as now.

With the new rule the range from 0.01 to 1000 MHz first yields 21 ticks, which is too many. The set of 1 and 3 then gives two ticks for each of the five decades from 0.01 to 100, plus 1000. That makes eleven ticks, from 0.01 and 0.03 up to 300 and 1000, and FrequencyTicks returns them.

Even one tick per power of ten is too many once thirteen of them lie in the range. There the powers themselves must be spaced out, and NiceStep already answers that question: given the number of powers of ten spanned, it returns a step of 1, 2 or 5 times a power of ten that covers them in kMostSteps. Since this path starts at a span of about 12, the smallest result is 2, and every result is a whole number that converts safely to int.

As an example, 1e-6 to 1e9 MHz spans 15 powers of ten and holds 16 of them. NiceStep(15) computes least as 1.875 and returns 2, so the axis is marked at 1e-6, 1e-4, 0.01 and so on up to 1e8, which is eight ticks. The present loop would offer 61 ticks for the same range. Eight steps can hold at most nine multiples, so this path also stays within the limit of twelve.

For the spacing I count exponents from 10^0 and not from the low end of the range. Otherwise the same step would mark 1 and 100 in one chart but 0.1 and 10 in another, merely because the curve starts one decade lower. The remainder test works for negative exponents too, because in C++ a negative multiple of the step still leaves a remainder of zero. Skipping a decade with continue is safe, since the for statement still advances both the decade and the exponent.

The fallback to the two ends must keep its meaning. Only the first set can leave fewer than two ticks, because a later set is tried only after more than twelve were found, and such a range is wide enough for the sparser sets to have several. The check can therefore sit inside the loop before the limit is tested. A range such as 6 to 9 MHz, with none of the round figures inside, is still marked at 6 and 9.

Two comments need attention because NiceStep gains a second caller. The one on kMostSteps speaks only of the attenuation axis, and the one inside NiceStep names only ResponseChart's minimum of 10 when it explains why the logarithm is safe. Both should cover powers of ten as well. NiceStep's arithmetic does not change, so the attenuation axis's step is computed as before.

A test should pin the ordinary case first: 3.5 to 35 MHz keeps 5, 10, 20 and 30. It should then check the eleven ticks for 0.01 to 1000 MHz and the eight for 1e-6 to 1e9 MHz, by label as well as by count. A check at the boundary is useful too: 1 to 999 MHz has exactly twelve ticks and keeps them all, while 1 to 1000 MHz drops to the seven ticks 1, 3, 10, 30, 100, 300 and 1000.

@@ -14,8 +14,12 @@
 
 using i18n::Text;
 
-// At most this many steps up the attenuation axis.
+// NiceStep covers the span given to it in at most this many steps: decibels up the attenuation
+// axis, or powers of ten along a very wide frequency axis.
 constexpr double kMostSteps = 8;
+// At most this many ticks along the frequency axis, where the labels stand side by side and need
+// more room than those of the attenuation axis.
+constexpr std::size_t kMostFrequencyTicks = 12;
 // Beyond this the axis stops growing and the curve runs along its edge: no real network gets near.
 constexpr double kWidestAttenuationDb = 1e4;
 
@@ -35,8 +39,9 @@
 
 // 1, 2 or 5 times a power of ten: the smallest such step that covers the span in kMostSteps.
 double NiceStep(double span) {
-    // The span must be above zero for the logarithm; ResponseChart passes at least 10. A span of
-    // 10 gives least = 1.25 and decade = 1, so the step is 2.
+    // The span must be above zero for the logarithm; ResponseChart passes at least 10 dB, and
+    // FrequencyTicks about 12 powers of ten or more. A span of 10 gives least = 1.25 and
+    // decade = 1, so the step is 2.
     const double least = span / kMostSteps;
     const double decade = std::pow(10.0, std::floor(std::log10(least)));
     for (const double factor : {1.0, 2.0, 5.0}) {
@@ -46,21 +51,45 @@
     return 10 * decade;
 }
 
-// The frequency axis: 1, 2, 3 and 5 times the powers of ten inside the range, or its two ends
-// where fewer than two of those lie inside.
-std::vector<double> FrequencyTicks(double low, double high) {
+// The given factors, rising from 1 and below 10, times the powers of ten whose exponent is a
+// multiple of decadeStep: those of the products that lie inside the range, rising.
+std::vector<double> TicksInside(double low, double high, const std::vector<double>& factors, int decadeStep) {
     std::vector<double> ticks;
     // low must be positive, since a decade starting at 0 would stay 0 and the loop would not end.
-    // From 3.5 to 35 the decades are 1 and 10, and the ticks kept are 5, 10, 20 and 30.
-    for (double decade = std::pow(10.0, std::floor(std::log10(low))); decade <= high; decade *= 10) {
-        for (const double factor : {1.0, 2.0, 3.0, 5.0}) {
+    // From 3.5 to 35 the decades are 1 and 10, and of the factors 1, 2, 3 and 5 the ticks kept are
+    // 5, 10, 20 and 30.
+    int exponent = static_cast<int>(std::floor(std::log10(low)));
+    for (double decade = std::pow(10.0, exponent); decade <= high; decade *= 10, ++exponent) {
+        // Counted from 10^0 and not from low, so that a step of 2 marks 0.01, 1 and 100 wherever
+        // the range begins.
+        if (exponent % decadeStep != 0) continue;
+        for (const double factor : factors) {
             const double tick = factor * decade;
             // The slack keeps a tick that rounding has put a hair outside an end of the range.
             if (tick >= low * (1 - 1e-12) && tick <= high * (1 + 1e-12)) ticks.push_back(tick);
         }
     }
-    if (ticks.size() < 2) ticks = {low, high};
     return ticks;
+}
+
+// The frequency axis: 1, 2, 3 and 5 times the powers of ten inside the range, or its two ends
+// where fewer than two of those lie inside. Where they are more than kMostFrequencyTicks, the axis
+// is marked more sparsely: at 1 and 3 times the powers of ten, then at the powers alone, then at
+// every 2nd, 5th, 10th and so on of the powers.
+std::vector<double> FrequencyTicks(double low, double high) {
+    // From 0.01 to 1000 the first set gives 21 ticks, and the second gives the 11 that are used.
+    const std::vector<double> factorSets[] = {{1.0, 2.0, 3.0, 5.0}, {1.0, 3.0}, {1.0}};
+    for (const std::vector<double>& factors : factorSets) {
+        const std::vector<double> ticks = TicksInside(low, high, factors, 1);
+        // Only the first set can come to this: the others are tried on ranges of several decades.
+        if (ticks.size() < 2) return {low, high};
+        if (ticks.size() <= kMostFrequencyTicks) return ticks;
+    }
+    // More than kMostFrequencyTicks powers of ten lie inside, so the step is a whole number from 2
+    // up. From 1e-6 to 1e9 the span of 15 gives 2, and the ticks are 1e-6, 1e-4 and so on to 1e8.
+    // kMostSteps steps hold at most one tick more than that, which is within the limit.
+    const double powersSpanned = std::log10(high) - std::log10(low);
+    return TicksInside(low, high, {1.0}, static_cast<int>(NiceStep(powersSpanned)));
 }
 
 }  // namespace
@@ -105,6 +134,7 @@
     Chart chart;
     chart.title = i18n::Fill(t(Text::ChartTitle), {{"mhz", RoundTripText(b.mhz, style.separator)}});
     chart.x.title = t(Text::FrequencyAxis);
+    // A range of one decade has four or five ticks; no range has more than kMostFrequencyTicks.
     for (const double mhz : FrequencyTicks(frequencies.low, frequencies.high)) {
         chart.x.ticks.push_back({xOf(mhz), shown(mhz)});
     }
